Building the taskbar animation frames takes more work than the result needs. It runs on the interface thread, just when the application becomes busy. The twelve frames show only seven different tilts, yet each one is rendered and encoded from scratch. Encoding also reorders every pixel byte by byte and copies the whole bitmap again just to put the icon header in front. Make the build cheaper so that it holds up the interface for less time. There must still be twelve frame files and twelve loaded icons in the same order, the same icon file format, and the same errors for unusable input.

The loop in buildFrames goes through taskbarTiltAngles() and, for each of the twelve angles, calls renderFrame, dibFromImage and encodeIconDib before it writes and loads the file. All of this happens in one call on the interface thread, right after the first start(). The busy controller calls start() when work begins, so the cost falls at a moment when the user is already waiting. The build is a one-time cost, but it is the heaviest stretch of computation in the animation, because a tick only swaps a handle.

The first waste is in the angles themselves. They are kTiltAmplitude times a sine sampled at twelve points, and a sine is symmetric about the middle of each half wave. Frame 1 and frame 5 both stand at 6 degrees, frame 2 and frame 4 both at about 10.4, and frames 0 and 6 are both upright. On the other side, frame 7 matches frame 11 and frame 8 matches frame 10. Only frames 3 and 9 have no partner, so there are seven distinct pictures, and five of the twelve renders repeat an earlier one.

The second waste is in dibFromImage. It converts the frame to Format_RGBA8888 and then walks every pixel to swap red and blue, because the bitmap wants blue first. A frame is rendered as 32-bit premultiplied ARGB, whose words already have blue in the lowest byte. The conversion therefore moves the channels one way and the loop moves them back. For a 96 x 96 frame that loop writes 36864 bytes one at a time.

The third waste is the last line of encodeIconDib. It returns file + dib, which allocates a new array and copies the complete bitmap of 38056 bytes behind a 22-byte header. For buildFrames the bitmap array is then thrown away, so it only existed as a step towards the 38078-byte file.

For the repeated tilts I add firstFrameWithTilt, which maps a frame index to the first frame with the same tilt. With kHalfSwing equal to 6, the mirror of an index up to 6 is 6 - i, and the mirror of a later index is 18 - i; the smaller of the index and its mirror is the answer. Index 5 gives 1, index 6 gives 0, index 9 gives 9 and index 11 gives 7. buildFrames renders and encodes only when the answer is the index itself, and otherwise writes the bytes kept from the earlier frame.

I considered finding repeats by comparing the angles, but exact comparison does not work. Frame 0 has the angle 0.0, while frame 6 gets the sine of a rounded pi, which is about 1.2e-16 and not zero. A tolerance would work, but it would hide the reason why the frames repeat. The index rule states the symmetry directly. Its price is a dependency on the formula in taskbarTiltAngles(), so I put a comment there for anyone who later changes the curve.

I also considered writing only seven files, or loading each file once and using its handle twice in the cycle. I reject both. The documented contract is twelve frames in frame_0.ico and onwards, and every handle from loadIconFromFile must be destroyed exactly once, so a handle stored twice in the frame list would be released twice. Writing and loading twelve files keeps the ownership rule, frameCount() and the order of loads as they are. Spreading the build over several turns of the event loop would also shorten each pause, but it would change when start(), stop() and dispose() can interleave with the build, which is a larger change than this problem needs.

For the pixels, writeDib converts to Format_ARGB32 and copies each row with the array form of qToLittleEndian. On a little-endian machine that is a plain block copy, and on a big-endian machine it swaps each word, so the file layout does not depend on the host. Rows are still taken from the bottom up. Take a straight-alpha pixel with red 10, green 20, blue 30 and alpha 255. Today its RGBA bytes 10, 20, 30, 255 are reordered to 30, 20, 10, 255. Under the new code its word is 0xFF0A141E, whose little-endian bytes are the same 30, 20, 10, 255.

For the extra copy, I split the encoding into parts that write into a buffer supplied by the caller. dibByteCount gives the size of the bitmap, writeDib fills it in at an offset, and writeIconHeader fills the 22 bytes at the front. encodeFrame allocates the 38078-byte file once and calls both. dibFromImage and encodeIconDib stay as public functions with the same signatures and use the same parts, so there is still one description of each header. encodeIconDib keeps its concatenation, because it receives a finished bitmap and has to copy it anyway.

The size arithmetic gives the same numbers as before. The present stride, width * 4 rounded up to a multiple of 4, is always exactly width * 4, so the rounding can go. The mask rows do need their rounding and keep it. A 3 x 2 image gives 40 + 24 + 8 = 72 bytes both ways, and a 96 x 96 frame gives 40 + 36864 + 1152 = 38056.

The error cases need some care. An image without pixels must still throw std::runtime_error from dibFromImage. I move that check to the top of writeDib, so encodeFrame is covered as well. Both callers compute the size first, which is harmless for a null image because 0 x 0 gives just the 40 header bytes. The check for a bitmap shorter than its header stays where it is in encodeIconDib. A load that returns 0 still ends the loop with the frames loaded so far, and an exception still leaves through the same try block.

Two small differences in content are possible, and neither should be visible. Frames 4, 5, 6, 10 and 11 become byte-identical to their partners, whereas today their angles may differ in the last bits and a few edge pixels could round differently. For premultiplied sources, the conversions to RGBA8888 and to ARGB32 both divide out the alpha, and I expect them to round alike, though this still has to be checked against the Qt version in use.

In numbers, a complete build today does twelve renders, twelve format conversions, twelve byte-wise swaps and twelve extra copies of the bitmap. Afterwards it does seven renders and seven format conversions, each followed by one copy of the rows into the final file. The encoded files are kept in an array of twelve QByteArray values, of which seven hold data. That is about 260 KB for the duration of buildFrames, and it is released when the function returns.

A test should pin down that a full build still loads twelve files, that frame_5.ico has the same bytes as frame_1.ico and frame_11.ico the same as frame_7.ico, and that frame_3.ico and frame_9.ico differ. It is also worth checking dibFromImage on images with uneven colours in both RGBA8888 and ARGB32, so that a channel swap or a flipped row order would show. The existing checks for the null image and the 39-byte bitmap cover the error paths.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double kTiltAmplitude = 12.0 * std::numbers::pi / 180.0;
+// Frames from one upright position to the next.
+constexpr std::size_t kHalfSwing = 6;
 constexpr int kBitmapHeaderSize = 40;
 // A 6-byte file header plus one 16-byte image entry.
 constexpr int kIconHeaderSize = 22;
@@ -44,6 +46,53 @@
 }
 void putU32(QByteArray& out, int offset, quint32 value) {
   qToLittleEndian(value, out.data() + offset);
+}
+
+// Mask rows are rounded up to whole 32-bit words: 96 pixels give (96 + 31) / 32 * 4 = 12 bytes.
+// A 96 x 96 frame thus takes 40 + 36864 + 1152 = 38056 bytes.
+int dibByteCount(int width, int height) {
+  const int maskStride = (width + 31) / 32 * 4;
+  return kBitmapHeaderSize + width * 4 * height + maskStride * height;
+}
+
+// Writes the bitmap of `image` into `out`, starting at `offset`. The dibByteCount() bytes from there
+// on must exist and be zero.
+void writeDib(QByteArray& out, int offset, const QImage& image) {
+  if (image.isNull()) throw std::runtime_error("frame has no pixels");
+  // Icons expect straight (not premultiplied) alpha. The bytes of a little-endian ARGB32 word are
+  // blue, green, red, alpha, which is the order of the bitmap, so whole rows can be copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  const int stride = width * 4;
+
+  putU32(out, offset, kBitmapHeaderSize);
+  putU32(out, offset + 4, static_cast<quint32>(width));
+  putU32(out, offset + 8, static_cast<quint32>(2 * height));  // colour image and mask stacked
+  putU16(out, offset + 12, 1);
+  putU16(out, offset + 14, 32);
+  putU32(out, offset + 20, static_cast<quint32>(stride * height));
+
+  char* dst = out.data() + offset + kBitmapHeaderSize;
+  // The bottom row comes first.
+  for (int r = height - 1; r >= 0; --r) {
+    qToLittleEndian<quint32>(argb.constScanLine(r), width, dst);
+    dst += stride;
+  }
+  // The mask stays zero: the alpha channel decides transparency.
+}
+
+// Fills the zeroed first kIconHeaderSize bytes of `file` for one image of `dibSize` bytes.
+void writeIconHeader(QByteArray& file, quint32 width, quint32 height, quint32 dibSize) {
+  putU16(file, 2, 1);  // type: icon
+  putU16(file, 4, 1);  // one image
+  // A side of 256 is written as 0 in the one-byte fields.
+  file[6] = static_cast<char>(width & 0xFF);
+  file[7] = static_cast<char>(height & 0xFF);
+  putU16(file, 10, 1);   // planes
+  putU16(file, 12, 32);  // bits per pixel
+  putU32(file, 14, dibSize);
+  putU32(file, 18, kIconHeaderSize);
 }
 
 QImage loadScaledIcon(const QString& source) {
@@ -71,6 +120,23 @@
   painter.drawImage(QPointF(-icon.width() / 2.0, -icon.height() / 2.0), icon);
   painter.end();
   return frame;
+}
+
+// The same bytes as encodeIconDib(dibFromImage(frame)), built in a single buffer.
+QByteArray encodeFrame(const QImage& frame) {
+  const int dibSize = dibByteCount(frame.width(), frame.height());
+  QByteArray file(kIconHeaderSize + dibSize, '\0');
+  writeIconHeader(file, static_cast<quint32>(frame.width()), static_cast<quint32>(frame.height()),
+                  static_cast<quint32>(dibSize));
+  writeDib(file, kIconHeaderSize, frame);
+  return file;
+}
+
+// The first frame with the same tilt as frame `i`. The sine is symmetric about the middle of each
+// half swing: frames 4, 5, 6 repeat 2, 1, 0 and frames 10, 11 repeat 8, 7.
+std::size_t firstFrameWithTilt(std::size_t i) {
+  const std::size_t mirror = i <= kHalfSwing ? kHalfSwing - i : 3 * kHalfSwing - i;
+  return mirror < i ? mirror : i;
 }
 
 // TMPDIR keeps its exact bytes; QDir::tempPath() would decode them.
@@ -114,6 +180,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       // One full sine wave: about 0 degrees at frames 0 and 6, +12 at frame 3, -12 at frame 9.
       // Frame 11 stands at -6, so wrapping to frame 0 continues the swing without a jump.
+      // firstFrameWithTilt() relies on the symmetry of this curve.
       out[i] = kTiltAmplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 12.0);
     }
     return out;
@@ -128,37 +195,8 @@
 }
 
 QByteArray dibFromImage(const QImage& image) {
-  if (image.isNull()) throw std::runtime_error("frame has no pixels");
-  // Icons expect straight (not premultiplied) alpha.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  const int width = rgba.width();
-  const int height = rgba.height();
-  const int stride = (width * 4 + 3) / 4 * 4;
-  // Mask rows are rounded up to whole 32-bit words: 96 pixels give (96 + 31) / 32 * 4 = 12 bytes.
-  // A 96 x 96 frame thus takes 40 + 36864 + 1152 = 38056 bytes.
-  const int maskStride = (width + 31) / 32 * 4;
-  const int pixelBytes = stride * height;
-
-  QByteArray dib(kBitmapHeaderSize + pixelBytes + maskStride * height, '\0');
-  putU32(dib, 0, kBitmapHeaderSize);
-  putU32(dib, 4, static_cast<quint32>(width));
-  putU32(dib, 8, static_cast<quint32>(2 * height));  // colour image and mask stacked
-  putU16(dib, 12, 1);
-  putU16(dib, 14, 32);
-  putU32(dib, 20, static_cast<quint32>(pixelBytes));
-
-  char* out = dib.data() + kBitmapHeaderSize;
-  for (int r = 0; r < height; ++r) {
-    const uchar* src = rgba.constScanLine(height - 1 - r);
-    char* dst = out + r * stride;
-    for (int x = 0; x < width; ++x) {
-      dst[4 * x + 0] = static_cast<char>(src[4 * x + 2]);
-      dst[4 * x + 1] = static_cast<char>(src[4 * x + 1]);
-      dst[4 * x + 2] = static_cast<char>(src[4 * x + 0]);
-      dst[4 * x + 3] = static_cast<char>(src[4 * x + 3]);
-    }
-  }
-  // The mask stays zero: the alpha channel decides transparency.
+  QByteArray dib(dibByteCount(image.width(), image.height()), '\0');
+  writeDib(dib, 0, image);
   return dib;
 }
 
@@ -168,15 +206,7 @@
   // Undoes the doubling for the mask: a stored 192 gives 96.
   const auto height = qFromLittleEndian<quint32>(dib.constData() + 8) / 2;
   QByteArray file(kIconHeaderSize, '\0');
-  putU16(file, 2, 1);  // type: icon
-  putU16(file, 4, 1);  // one image
-  // A side of 256 is written as 0 in the one-byte fields.
-  file[6] = static_cast<char>(width & 0xFF);
-  file[7] = static_cast<char>(height & 0xFF);
-  putU16(file, 10, 1);   // planes
-  putU16(file, 12, 32);  // bits per pixel
-  putU32(file, 14, static_cast<quint32>(dib.size()));
-  putU32(file, 18, kIconHeaderSize);
+  writeIconHeader(file, width, height, static_cast<quint32>(dib.size()));
   return file + dib;
 }
 
@@ -250,9 +280,15 @@
   try {
     const QImage icon = loadScaledIcon(config_.iconSource);
     folder_ = makeFrameFolder(config_.tempRoot);
-    for (double angle : taskbarTiltAngles()) {
+    const std::array<double, 12>& angles = taskbarTiltAngles();
+    // Only the first frame of each tilt is rendered and encoded; its repeats write the same bytes
+    // to a file of their own, so that every frame has its own handle.
+    std::array<QByteArray, 12> encoded;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const std::size_t first = firstFrameWithTilt(i);
+      if (first == i) encoded[i] = encodeFrame(renderFrame(icon, angles[i]));
       const QString path = folder_ + QStringLiteral("/frame_%1.ico").arg(loaded.size());
-      writeFile(path, encodeIconDib(dibFromImage(renderFrame(icon, angle))));
+      writeFile(path, encoded[first]);
       const TaskbarIcon handle = config_.ops.loadIconFromFile(path);
       // Frames loaded so far are kept; a shorter cycle is still used if it has at least two.
       if (handle == 0) break;
